The end-to-end test for game end and restart barely looks at the game that F2 starts. It inspects one moment with the pointer in the middle of the view, then quits. A restart that leaves the aim line stuck, or brings no targets, would go unnoticed. The first game is not checked for a visible target either. Please hold both games to the same expectations: the aim line follows the pointer, no overlay shows and a target appears. A failure should say which game it concerns, in its message and in the kept picture's name.

The test treats its two games very differently. For the first it moves the pointer through every entry of pointer_places, expects at least 20 aim-line pixels each time, and then expects overlay_kind to be OverlayKind::none. For the game after F2, the last check before quit_with_f12 counts the aim line in look.first, a picture already taken, within a small area around the centre of the view. So nothing shows that the aim line still follows the pointer once the game has been restarted.

There is a second gap, and it concerns both games. The test rests on a target that escapes, yet it never waits to see one. In the first game an overlay check leads straight to waiting for the game-over overlay. In the second, the program is closed with F12 straight after the aim-line check. A restart that redraws the scene but never sends a target would pass.

Take a restart that leaves the aim line frozen at the middle of the view. At present the count around view_width / 2 and view_height / 2 is, say, 60, which satisfies the limit of 20, and the test goes on to F12. With the new checks the pointer moves to a position from pointer_places, and the region there holds perhaps 0 green pixels. Since 0 is below 20, the expectation fails with a message that starts with "second_game: no aim line for the pointer at". Now take a restart that never produces a target: today it passes unnoticed, whereas the new wait runs out and reports "second_game: no target within 10 s".

I want one helper, expect_play, that states what holds while a game is played, and I call it for both games. Copying the pointer loop below the F2 checks would be shorter to write, but the two copies could drift apart, and the second game could then end up checked less again. The helper keeps the existing threshold of 20 and the existing overlay comparison, so the first game loses no check. It takes a name for the game, because a message such as "no aim line for the pointer" would otherwise not tell which game failed. The same name goes into the kept pictures, so they become first_game_aim_line and first_game_playing instead of aim_line and playing.

For the target I use wait_for_picture with find_red_blobs, which only returns red patches big enough to be a target rather than a spark. The limit has to suit the game's own pace. A first target comes about 2 s after the start and then falls for much longer than 10 s, so a limit of 10 s leaves room for a slow machine and still runs out before the target can escape. The wait normally stops as soon as the target shows, so it should cost only a few seconds per game.

The order inside the helper matters. The overlay reading compares two pictures, and a target moving through the middle of the view could probably disturb it. I therefore keep the overlay look straight after the pointer loop, as it is now for the first game, and wait for the target last. The second game then goes through the same sequence as the first.

One detail needs care: ASSERT_TRUE(look.taken) moves into a function, where a fatal failure only leaves that function. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop there as it does today. The variables view and look are still needed further on, so I declare them before the wait for game over. That wait now begins after the target has appeared, with its limit unchanged; the end time itself is probably measured from the start of the game, so the later start should not matter.

Nothing in the second game fires a shot, so its score should stay at 0 and the checks on the saved files after F12 should be unaffected. The extra seconds should also keep the second game clear of its own end, because F12 follows as soon as a target is seen. The opening comment should mention that the second game is played like the first, since the test now checks that.

@@ -1,5 +1,5 @@
-// A game left alone ends when its first target escapes; F2 starts another, and F12 closes the
-// program and saves the volumes.
+// A game left alone ends when its first target escapes; F2 starts another, played like the
+// first, and F12 closes the program and saves the volumes.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/game_session.h"
@@ -27,6 +27,29 @@
     return count_aim_line(*view, aim_line_region(mouse_x, mouse_y));
 }
 
+// Checks what holds while a game is played: the aim line follows the pointer, no overlay shows
+// and a target appears. The game's name tells messages and kept pictures apart.
+void expect_play(GameSession* session, const std::string& game) {
+    Image view;
+    for (const auto& [x, y] : pointer_places)
+        EXPECT_GE(aim_line_pixels_at(session, x, y, &view), 20)
+            << game << ": no aim line for the pointer at (" << x << "," << y << "); see "
+            << keep_picture(session, view, game + "_aim_line");
+
+    const OverlayLook look = look_at_overlay(session);
+    ASSERT_TRUE(look.taken) << game;
+    EXPECT_EQ(overlay_kind(look.reading), OverlayKind::none)
+        << game << ": " << describe(look.reading) << "; see "
+        << keep_picture(session, look.first, game + "_playing");
+
+    // Time enough for a slow machine, and over before the first target can escape.
+    const bool target_shown =
+        wait_for_picture(session, Milliseconds(10000), &view,
+                         [](const Image& picture) { return !find_red_blobs(picture).empty(); });
+    EXPECT_TRUE(target_shown) << game << ": no target within 10 s; see "
+                              << keep_picture(session, view, game + "_no_target");
+}
+
 TEST(GameEnd, AnEscapedTargetEndsTheGameF2RestartsAndF12SavesTheVolumes) {
     GameSession session;
     SessionGuard guard{&session};
@@ -44,16 +67,10 @@
     EXPECT_FALSE(file_exists(work_file(session, "config.dat")))
         << "config.dat is written before the game closes";
 
-    // While playing, the aim line follows the pointer and no overlay shows.
+    ASSERT_NO_FATAL_FAILURE(expect_play(&session, "first_game"));
+
     Image view;
-    for (const auto& [x, y] : pointer_places)
-        EXPECT_GE(aim_line_pixels_at(&session, x, y, &view), 20)
-            << "no aim line for the pointer at (" << x << "," << y << "); see "
-            << keep_picture(&session, view, "aim_line");
-    OverlayLook look = look_at_overlay(&session);
-    ASSERT_TRUE(look.taken);
-    EXPECT_EQ(overlay_kind(look.reading), OverlayKind::none)
-        << describe(look.reading) << "; see " << keep_picture(&session, look.first, "playing");
+    OverlayLook look;
 
     const bool ended = wait_for_overlay(&session, OverlayKind::game_over,
                                         Milliseconds(static_cast<int>(latest_end_s * 1000)), &look);
@@ -89,6 +106,9 @@
     EXPECT_GE(count_aim_line(look.first, around(view_width / 2, view_height / 2, 20)), 20)
         << "no aim line after F2; see " << keep_picture(&session, look.first, "after_f2");
 
+    // The new game goes on like the first one.
+    ASSERT_NO_FATAL_FAILURE(expect_play(&session, "second_game"));
+
     const ChildEnd end = quit_with_f12(&session, Milliseconds(5000));
     EXPECT_TRUE(end.ended && end.exited && end.exit_status == 0)
         << "after F12 the game: " << describe(end);
